VideoPlayer writes out the same steps in several member functions. Looking up a held playlist, video or sponsor clip by id repeats the same signed-to-unsigned comparison, handing the held playlists to the delegate is written twice, and so is merging watched ids into the text kept for the cloud. The check for a sponsor's clip is also buried inside onVideoStarted. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with no change to results, order, stored preferences or the public interface.

The member functions I am looking at are short, but several of them contain the same few lines. There are three repeated steps: finding something by its platform id, passing the held playlists to the delegate, and merging watched ids into PREFS_PLAYER_WATCHED_CLOUD. None of the copies is wrong today. The weakness is that each rule has to be kept correct in more than one place.

The id lookup is the most widespread. heldVideo compares video.id with static_cast<uint64_t>(videoId) in a nested loop, playOrder does the same for playlists with std::find_if, findPlaylist does it with a plain loop, and isSponsorVideo does it with std::any_of. These are four spellings of one question: which item in this vector has this id? The cast matters in each of them, because the callers pass int64_t while VideoLibrary stores uint64_t.

Playlist and Video both have a member named id of type uint64_t, so one small function template covers all four uses. findById takes a const vector and a signed id, converts the id once, and returns a pointer to the first match or null. A pointer suits the callers better than an iterator: heldVideo and findPlaylist already return pointers, isSponsorVideo only needs a null test, and playOrder can dereference the result.

The first match has to win, as it does now. std::find_if goes from the front, so within one playlist the earliest video with the id is returned, and heldVideo still visits the playlists in order. An id that is in two playlists therefore still resolves to the copy in the first of them, which is what the comment above heldVideo promises.

What happens after a miss must stay in the callers, because playOrder and findPlaylist deliberately differ. For an unknown playlist id playOrder returns an empty vector, while findPlaylist falls back to the first playlist and returns null only when none is held. If I put a fallback into the shared lookup, or let playOrder call findPlaylist, an unknown id would start playing the wrong list. So findById only answers null, and each caller keeps its own answer to that.

Take a player holding playlists with the ids 10 and 20. Today findPlaylist(20) returns the second one from its loop, and findPlaylist(-1) compares against 18446744073709551615, finds nothing and returns the first. With findById, the 20 gives a pointer to the second element and the -1 gives null, after which the same fallback returns the first. playOrder with playlist id -1 gives an empty vector in both forms.

Handing over the playlists is written in requestPlaylists and again in hold. Both loops call onPlaylistsUpdated once per playlist, in order. I would like a private member function for this, but that needs a declaration in the header, and this work should stay inside the source file. The public accessors playlists() and delegate() are enough for a free function that takes the player by const reference.

One detail decides the signature of that function. The present loops read delegate_ again at each step, so if a delegate replaces itself from inside onPlaylistsUpdated, the new one receives the remaining playlists. Passing a VideoPlayerDelegate pointer as an argument would fix the receiver at the start and change that quietly. By calling player.delegate() inside the loop, handOverPlaylists keeps the present behaviour. It expects a delegate to be set, and both callers test for one first, as they do now.

The cloud merge is the third repetition. storeWatchedForCloud and markVideoWatched both read the old string, treat a missing one as empty text, call VideoLibrary::mergeWatched and store the result without committing. Only the ids differ: a gathered vector in the first, a single id in the second. addToWatchedCloud takes the vector and does the rest, and the remark about ids that the current playlists lack moves there, because it explains why the text is merged at all.

The null check on prefs() stays where it is, at the top of markVideoWatched, since that function also sets the flag per id before it touches the cloud text. storeWatchedForCloud probably has the same early return, because its present code uses prefs() without a check at the point of the merge; I have to confirm this before relying on it. An empty vector is still passed through as today, so the text is stored again even when no id was gathered.

The order inside markVideoWatched does not change either: first the boolean under watchedKey(videoId), then the merged text. For the video id 3035697670001 and no stored text, both forms call mergeWatched with an empty string and a vector holding that one id, then pass the result to setString with false as the commit argument. The cloud code calls markVideoWatched for each id it reads, so this path has to stay exactly as it is.

onVideoStarted contains a related search through the clips, but by sponsor rather than by id, so findById does not fit it. Its lambda tests whether the video's sponsorKey is empty once per clip, although that answer cannot change during the search. I move the question into hasSponsorClip, which tests the key first and then looks for a clip whose referenceId equals it. A video with the key "sponsor_DE" and a clip with that referenceId gives true in both forms. A video with an empty key gives false in both, even if some clip has an empty referenceId. The null test on video stays in onVideoStarted, because the video need not be held.

I considered going further and merging the two sponsor questions as well, since isSponsorVideo and the check in onVideoStarted both search sponsorClips_. They ask different things, though: one compares a clip's own id, the other pairs a clip with a sponsored video by its reference id. The comment on isSponsorVideo stresses this difference, so one function with a switch between them would be less clear than two separate ones.

Because this is a refactoring, the existing tests should pass unchanged. If I were to pin anything down additionally, it would be the points where a careless version could go wrong: findPlaylist with an unknown id returns the first playlist while playOrder returns nothing, a video held in two playlists comes from the first, marking one video keeps the ids already in the cloud text, and a delegate is told about the held playlists once each and in order.

@@ -65,6 +65,42 @@
 }
 
 Preferences* prefs() { return Preferences::sharedInstance; }
+
+// The first playlist or video with this id, or null when the list has none. VideoLibrary holds the
+// ids unsigned while the callers pass them signed, so the id is converted here and nowhere else. The
+// pointer is good only until the list changes.
+template <class Item>
+const Item* findById(const std::vector<Item>& items, int64_t id) {
+  const auto wanted = static_cast<uint64_t>(id);
+  const auto found =
+      std::find_if(items.begin(), items.end(), [wanted](const Item& item) { return item.id == wanted; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// Whether one of the clips belongs to the video's sponsor. A video without a sponsor has none, even
+// if some clip carries no reference id.
+bool hasSponsorClip(const VideoLibrary::Video& video, const std::vector<VideoLibrary::Video>& clips) {
+  if (video.sponsorKey.empty()) return false;
+  return std::any_of(clips.begin(), clips.end(), [&video](const VideoLibrary::Video& clip) {
+    return clip.referenceId == video.sponsorKey;
+  });
+}
+
+// Tells the player's delegate, which must be set, of each held playlist in turn. The delegate is
+// read anew at each step, so one set from inside the call gets the rest.
+void handOverPlaylists(const VideoPlayer& player) {
+  for (const VideoLibrary::Playlist& playlist : player.playlists()) {
+    player.delegate()->onPlaylistsUpdated(&playlist);
+  }
+}
+
+// Adds the ids to the watched text for the cloud; the preferences must be there. Merged, not
+// rewritten: ids watched here that the current playlists lack stay for the other devices.
+void addToWatchedCloud(const std::vector<uint64_t>& videoIds) {
+  QvString* old = prefs()->getString(PREFS_PLAYER_WATCHED_CLOUD);
+  const std::string merged = VideoLibrary::mergeWatched(old ? old->toStdString() : std::string(), videoIds);
+  prefs()->setString(QvString::createWithStdString(merged), PREFS_PLAYER_WATCHED_CLOUD, false);
+}
 
 // The popups' close button (resource 215, quad 6): the player's button takes its size.
 constexpr int32_t kCloseButtonImage = (215 << 16) | 6;
@@ -147,7 +183,7 @@
   // Held playlists are not fetched again for a delegate. Without a delegate the request goes out,
   // and its reply replaces them.
   if (!playlists_.empty() && delegate_) {
-    for (const VideoLibrary::Playlist& playlist : playlists_) delegate_->onPlaylistsUpdated(&playlist);
+    handOverPlaylists(*this);
     return;
   }
   // One chain at a time: a sponsor search still out also blocks a new playlist request, since its
@@ -212,8 +248,7 @@
   playlists_ = std::move(playlists);
   // Without a delegate the playlists just stay held; the next requestPlaylists with one set hands
   // them over.
-  if (!delegate_) return;
-  for (const VideoLibrary::Playlist& playlist : playlists_) delegate_->onPlaylistsUpdated(&playlist);
+  if (delegate_) handOverPlaylists(*this);
 }
 
 void VideoPlayer::storeWatchedForCloud() {
@@ -224,11 +259,7 @@
       if (isVideoWatched(static_cast<int64_t>(video.id))) watched.push_back(video.id);
     }
   }
-  // Merged, not rewritten: ids watched here that the current playlists lack stay for the other
-  // devices.
-  QvString* old = prefs()->getString(PREFS_PLAYER_WATCHED_CLOUD);
-  const std::string merged = VideoLibrary::mergeWatched(old ? old->toStdString() : std::string(), watched);
-  prefs()->setString(QvString::createWithStdString(merged), PREFS_PLAYER_WATCHED_CLOUD, false);
+  addToWatchedCloud(watched);
 }
 
 void VideoPlayer::setWatchedListener(std::function<void()> listener) { watchedListener() = std::move(listener); }
@@ -241,19 +272,14 @@
 void VideoPlayer::markVideoWatched(int64_t videoId) {
   if (!prefs()) return;
   prefs()->setBool(true, watchedKey(videoId), false);
-  QvString* old = prefs()->getString(PREFS_PLAYER_WATCHED_CLOUD);
-  const std::string merged =
-      VideoLibrary::mergeWatched(old ? old->toStdString() : std::string(), {static_cast<uint64_t>(videoId)});
-  prefs()->setString(QvString::createWithStdString(merged), PREFS_PLAYER_WATCHED_CLOUD, false);
+  addToWatchedCloud({static_cast<uint64_t>(videoId)});
 }
 
 // The pointer leads into playlists_ and is good only until hold or reset changes them. Where an id
 // is in several playlists, the first one wins.
 const VideoLibrary::Video* VideoPlayer::heldVideo(int64_t videoId) const {
   for (const VideoLibrary::Playlist& playlist : playlists_) {
-    for (const VideoLibrary::Video& video : playlist.videos) {
-      if (video.id == static_cast<uint64_t>(videoId)) return &video;
-    }
+    if (const VideoLibrary::Video* video = findById(playlist.videos, videoId)) return video;
   }
   return nullptr;
 }
@@ -261,12 +287,10 @@
 bool VideoPlayer::containsVideo(int64_t videoId) const { return heldVideo(videoId) != nullptr; }
 
 std::vector<VideoLibrary::Video> VideoPlayer::playOrder(int64_t videoId, int64_t playlistId) const {
-  const auto playlist = std::find_if(playlists_.begin(), playlists_.end(), [&](const VideoLibrary::Playlist& p) {
-    return p.id == static_cast<uint64_t>(playlistId);
-  });
+  const VideoLibrary::Playlist* playlist = findById(playlists_, playlistId);
   // An unknown playlist id gives nothing to play, unlike findPlaylist, which falls back to the
   // first playlist.
-  if (playlist == playlists_.end()) return {};
+  if (!playlist) return {};
   return VideoLibrary::playOrder(*playlist, static_cast<uint64_t>(videoId), sponsorClips_);
 }
 
@@ -276,9 +300,7 @@
   // Called after the marking, so the listener already finds this video among the watched ones.
   if (watchedListener()) watchedListener()();
   const VideoLibrary::Video* video = heldVideo(videoId);
-  const bool sponsored = video && std::any_of(sponsorClips_.begin(), sponsorClips_.end(), [&](const VideoLibrary::Video& clip) {
-    return !video->sponsorKey.empty() && clip.referenceId == video->sponsorKey;
-  });
+  const bool sponsored = video && hasSponsorClip(*video, sponsorClips_);
   // A pre-roll due at a sponsored video is carried over to the next question. With firstVideo 0
   // and frequency 3, a sponsored video starting at count 3 finds one due; the count becomes 4, the
   // next question answers yes if the limits allow, and the regular one after that falls at 7. The
@@ -355,15 +377,12 @@
 // Compares the clip's own id; the reference id serves only to pair a clip with its sponsored
 // videos.
 bool VideoPlayer::isSponsorVideo(int64_t videoId) const {
-  return std::any_of(sponsorClips_.begin(), sponsorClips_.end(),
-                     [&](const VideoLibrary::Video& clip) { return clip.id == static_cast<uint64_t>(videoId); });
+  return findById(sponsorClips_, videoId) != nullptr;
 }
 
 // The pointer is good only until the held playlists change.
 const VideoLibrary::Playlist* VideoPlayer::findPlaylist(int64_t playlistId) const {
-  for (const VideoLibrary::Playlist& playlist : playlists_) {
-    if (playlist.id == static_cast<uint64_t>(playlistId)) return &playlist;
-  }
+  if (const VideoLibrary::Playlist* playlist = findById(playlists_, playlistId)) return playlist;
   return playlists_.empty() ? nullptr : &playlists_.front();
 }
 
